Menu labels that do not fit their buffer are cut at a fixed byte, without regard to what stands there. A shortened "Rotate 10°" label can end in half a degree sign, which is not valid UTF-8. A table label longer than 63 bytes loses its end, so its accelerator goes first, and the cut can leave a stray "&". Shortened labels should stay readable: cut between characters, no mnemonic mark left without its character, and the accelerator kept in the table as long as it leaves room for label text. Labels that fit must come out exactly as today.

Labels are shortened in three places: `add()` when it stores the text of an item, `MenuTextAccel` when it writes the accelerator, and `MenuTextShown` when it writes the visible text. All three count bytes. The labels are UTF-8, though, and a table label also has structure: "&" marks a mnemonic, "&&" stands for one "&", and a tab separates the accelerator. A plain byte limit respects none of this.

The clearest case is in the View menu, whose two rotate items contain the degree sign as the bytes 0xc2 0xb0. In "[<] Rotate 10° CCW" the text before the sign takes 13 bytes, so the sign occupies offsets 13 and 14. If `MenuTextShown` gets an `n` of 15, its loop runs while `k < n - 1`. It therefore copies 14 bytes, and the last of them is a lone 0xc2. What a toolkit draws for that byte is its own affair, but the string is no longer valid UTF-8.

With the new loop, the same call looks at the whole character before copying it. After 13 bytes only one byte is free, and the sign needs two, so the loop stops and the result is "[<] Rotate 10". With an `n` of 16 both bytes fit and the sign is kept. Only the call that would have split the character gives a different result.

`add()` has a different weakness. It passes the label to `snprintf` with the size of `it->text`, so anything after byte 63 is lost. The accelerator stands at the end of a label, so it is always the first part to go. That is the wrong part to lose: a reader can guess a shortened wording, but a missing accelerator hides the key altogether.

Take a label of "Download Weather Forecasts For The Whole Of The Current Chart Area", which is 66 bytes, followed by a tab and "Ctrl-W". The whole label is 73 bytes. Today the stored text ends in "Chart A" and has no tab, so `MenuTextAccel` returns an empty string for it. In the new version the tab and "Ctrl-W" reserve 7 of the 63 bytes, and the first 56 bytes of the wording are kept, up to the space after "Current". The stored text is again 63 bytes long, and `MenuTextAccel` returns "Ctrl-W".

The mnemonic mark needs care in the stored label, because there the marks are still present. If the cut falls between the two characters of "&&", one "&" is left, and it then reads as a mark for whatever follows. With the accelerator now kept behind the cut, the next byte would be the tab. The same happens when a single "&" is separated from its letter. I therefore treat an "&" and the character after it as one unit that is either kept or dropped. An "&" directly before the tab or the closing zero has no character to mark, so it counts alone.

I put the knowledge about characters into one small helper, `charBytes`, which returns the length of the UTF-8 character at a pointer. `labelBytes` builds on it for the "&" rule, and `fitLabel` and `fitText` find how much of a text fits into a given room. The alternative is to cut by bytes as now and then step back over continuation bytes. That would solve the degree sign, but it would need a second backward scan for "&", where the meaning of a mark depends on the marks before it. In a run of several "&" only a forward scan tells which ones form pairs.

Malformed input must not make anything worse. `charBytes` checks that each following byte is a continuation byte, and it returns 1 when one is not. The closing zero is not a continuation byte, so an incomplete sequence at the end of a string cannot carry the scan past the terminator. Such bytes are copied one at a time, as they are now. I do not want to repair or replace them, because that is not the job of a label helper.

An accelerator can also be too long for the field by itself. If the tab and the text after it take 63 bytes or more, keeping them would leave an item without any wording, which is worse than an item without a key. In that case `storeLabel` drops the accelerator and gives the room to the visible part. This is an extreme case, but the subtraction that computes the remaining room needs a defined answer for it.

Labels that fit must not change, and I want that to be easy to see. `storeLabel` first compares the length with the size and copies the label unchanged when it fits, before any of the cutting rules apply. The labels built into the menus are probably all well below 63 bytes, so the table should hold the same texts as before. The remaining `snprintf` call still passes the label as an argument and not as the format, so a percent sign stays an ordinary character.

`MenuTextAccel` needs a slightly different rule from the stored label. The text after the tab is not mnemonic syntax, so an "&" there is simply a key. That is why it uses `fitText`, which looks only at characters. For a plain ASCII accelerator the result is the same as now at every size: "Alt-X" with an `n` of 4 still gives "Alt". I considered returning an empty string when the accelerator does not fit, but that would change what a caller with a small buffer gets today, and it has nothing to do with split characters.

In `MenuTextShown` the handling of marks has to give the same results as before. "E&xit" gives "Exit", "&&" gives one "&", and an "&" at the very end disappears. The tests already call it with "Alarms && Settings" and a small buffer, so cutting ASCII text at the last free byte has to stay as it is. For one-byte characters the new check `len > n - 1 - k` stops exactly where `k < n - 1` stopped. For the same reason I add no ellipsis to a shortened label.

No signature changes, and the functions called from `ui/menubar.cpp` and `ui/touchmenus.cpp` keep their contracts. The new helpers stay in the unnamed namespace next to `add()`, and `stdio.h` and `string.h` already provide what they call. The comment in `add()` has to say which part of a long label is shortened. The one on the degree sign should mention that its two bytes stay together, since that is where a reader meets a multi-byte character.

A test should pin down the rotate label with an `n` of 15 and of 16, as these sizes lie on either side of the boundary. It should also check an ASCII label at several small sizes, including an `n` of 1, which must give an empty string. An accelerator containing a two-byte character would cover `MenuTextAccel`. The shortening in `add()` cannot be reached through the public functions unless the menus contain a label that long, so it has to be checked by reading, or by a test when such a label arrives.

@@ -12,6 +12,69 @@
 // title at the same place. The last three also serve as labels of the items that open those menus.
 const char *kTitles[MB_COUNT] = {"&File", "&View", "&Routes", "&Ship", "&Instruments", "&Help",
                                  "[Z] Zoom", "Chart Types", "Chart Colors"};
+
+// The length in bytes of the UTF-8 character at s, which must not be the closing zero. A byte that
+// starts no complete character counts as one of its own, so a scan always moves on and never steps
+// over the closing zero.
+int charBytes(const char *s) {
+  unsigned char lead = (unsigned char)s[0];
+  int len = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  for (int i = 1; i < len; i++)
+    if (((unsigned char)s[i] & 0xc0) != 0x80) return 1;
+  return len;
+}
+
+// The bytes at s that stay together when a label is cut: an "&" goes with the character after it,
+// which covers "&&" too. An "&" before the tab or the end marks nothing and counts alone.
+int labelBytes(const char *s) {
+  if (s[0] != '&' || s[1] == 0 || s[1] == '\t') return charBytes(s);
+  return 1 + charBytes(s + 1);
+}
+
+// How many bytes of the label before its tab fit into room without splitting a character or a mark.
+int fitLabel(const char *text, int room) {
+  int k = 0;
+  while (text[k] && text[k] != '\t') {
+    int len = labelBytes(text + k);
+    if (len > room - k) break;
+    k += len;
+  }
+  return k;
+}
+
+// The same for a text without marks, where "&" is an ordinary character.
+int fitText(const char *text, int room) {
+  int k = 0;
+  while (text[k]) {
+    int len = charBytes(text + k);
+    if (len > room - k) break;
+    k += len;
+  }
+  return k;
+}
+
+// Writes a label to out (size n). One that is too long loses the end of its shown part and keeps
+// the tab and the accelerator behind it.
+void storeLabel(char *out, int n, const char *text) {
+  int len = (int)strlen(text);
+  if (len < n) {
+    memcpy(out, text, (size_t)len + 1);
+    return;
+  }
+  const char *tail = strchr(text, '\t');
+  int tailLen = tail ? (int)strlen(tail) : 0;
+  // An accelerator that leaves no room for the shown part is dropped instead.
+  if (tailLen >= n - 1) {
+    tail = nullptr;
+    tailLen = 0;
+  }
+  int shown = fitLabel(text, n - 1 - tailLen);
+  // Going through "%s" keeps a percent sign in a label from being read as a format.
+  snprintf(out, n, "%.*s%s", shown, text, tail ? tail : "");
+}
 
 // An item beyond MB_MAX_ITEMS is dropped without a sign to the caller. The longest menu built
 // here, View, uses 16 of the 24 places.
@@ -22,9 +85,8 @@
   it->kind = kind;
   it->sub = sub;
   it->checked = checked;
-  // A label longer than 63 bytes is cut. Going through "%s" keeps a percent sign in a label from
-  // being read as a format.
-  snprintf(it->text, sizeof it->text, "%s", text ? text : "");
+  // A label longer than 63 bytes is shortened before its tab, so its accelerator survives.
+  storeLabel(it->text, (int)sizeof it->text, text ? text : "");
 }
 
 void item(menu_spec_st *m, int id, const char *text) { add(m, id, MI_NORMAL, text); }
@@ -79,6 +141,7 @@
   separator(view);
   // The two escapes are the UTF-8 degree sign. The space after them matters: a hex escape takes in
   // every hex digit that follows, so a "C" directly behind it would become part of the number.
+  // Both bytes are one character: a label cut to fit keeps the sign whole or loses it whole.
   item(view, ID_ROTATE_CCW, "[<] Rotate 10\xc2\xb0 CCW");
   item(view, ID_ROTATE_CW, "[>] Rotate 10\xc2\xb0 CW");
   item(view, ID_NORTH_UP, "[0] Rotate North Up");
@@ -149,23 +212,29 @@
   if (n <= 0) return;
   // "E&xit\tAlt-X" gives "Alt-X"; a null text or one without a tab gives "".
   const char *tab = text ? strchr(text, '\t') : nullptr;
-  snprintf(out, n, "%s", tab ? tab + 1 : "");
+  const char *accel = tab ? tab + 1 : "";
+  // A long accelerator is cut between characters. An "&" in it is a key, not a mark.
+  snprintf(out, n, "%.*s", fitText(accel, n - 1), accel);
 }
 
 void MenuTextShown(const char *text, char *out, int n) {
   if (n <= 0) return;
   int k = 0;
-  // Stopping at n - 1 leaves room for the closing zero, so a long label is cut to fit.
-  for (const char *p = text ? text : ""; *p && *p != '\t' && k < n - 1; p++) {
+  const char *p = text ? text : "";
+  while (*p && *p != '\t') {
     if (*p == '&') {
       // A single "&" is skipped and the letter after it is copied on the next pass: "E&xit" gives
       // "Exit". For "&&" the pointer moves to the second one, which is copied, so "Alarms &&
-      // Settings" gives "Alarms & Settings". An "&" at the very end is dropped, as p[1] is then
-      // the closing zero.
-      if (p[1] != '&') continue;
+      // Settings" gives "Alarms & Settings". An "&" at the very end is dropped, as the pointer
+      // then stands on the closing zero.
       p++;
+      if (*p != '&') continue;
     }
-    out[k++] = *p;
+    // One byte stays free for the closing zero. A long label ends before the first character that
+    // does not fit whole, so a degree sign is never halved.
+    int len = charBytes(p);
+    if (len > n - 1 - k) break;
+    for (; len > 0; len--) out[k++] = *p++;
   }
   out[k] = 0;
 }
